The prop set tests stop partway through several of the situations they describe. The loss test ends with a prop still standing, and the stage test never enters stage 3. The arena test never breaks its second prop. The money rows leave the later bands' near edges loosely bounded. The marker's own prop breaking, a loss before the first selection, and an ordinary body hitting a prop of a set also need cases. We want these followed to their end, with current checks kept, so that a regression late in a level fails a test.

The checks on a set's losses end with Count at 1 and AllProps at 3, so one prop is still standing when the test returns. The last loss is the one a level cares about most, because it is the point where the whole set has been destroyed. An off-by-one mistake that only shows when the set becomes empty would pass today. The natural continuation is to break C as well and look at the announcement it produces.

With the present lines, losses holds two entries and the second has left equal to 1. After breaking C, a third entry should hold left 0, all 3 and the prop C, while Count becomes 0 and AllProps stays at 3. I also want the second entry's total and prop checked, since only its left value is pinned so far. Exploding the three broken props once more should add no entry, so the size stays at 3.

The marker needs two situations of its own. In the first, the marked prop itself is the one that breaks. The marker should be hidden, and a later SelectClosest should not move it to the survivor. PropsContainer documents that only the first call places the marker, so this expectation follows from its contract. I assert beforehand that FindClosest returns Far, so the hidden marker cannot be explained by a lack of candidates.

The second situation is a loss before any selection. The set hides its marker at a loss, and that must not use up the single placement. With Near at (-1.5, 3) broken, Middle at (2, 5) is about 5.4 m from the origin and Far at (1, 8) is about 8.1 m. The first selection should therefore choose Middle and put the marker at x 2, z 5, keeping its height of 2. This matters for sets of later stages, whose props can probably be smashed before their stage begins.

I prefer two separate tests for this over lengthening an existing one. The marker can be placed once per set, so each situation needs a fresh world. A single long scenario would have to reload the scene in the middle, and a failure would be harder to read. PropSet already loads a new world for each instance, so the cost is small.

In the stage test, marker 3 is checked to be inactive after stage 2, and then the monster returns to stage 1. A wrong reference to the third set would go unnoticed, because the only statement about it is that nothing has happened yet. Growing to 2.1 passes the RequiredSize of 2 for the third shape, so stage 3 should follow and its marker should appear.

The monster is at z = 8 at that moment, so P3a at (1, 12) is about 4.1 m away and P3b at (-3, 20) is about 12.4 m. The marker should land at x 1 and z 12 and keep its height of 3. I leave the monster where it is, because moving it further up the street at this size could bring it into contact with a prop. At size 2.1 its box reaches about 1.05 m from its centre, which leaves P2b at x = -3 and P3a at z = 12 clear.

Before the present return to stage 1, I bring the monster back to size 1.2 and stage 2. Whether Reincarnator can drop two stages in one go is a separate question, and this test should not depend on it. The later steps then start from the same stage as they do now, and the selection of the second set can be checked again on the way down.

For the HUD bar, the check at one third is followed directly by the two remaining losses. Exploding B a second time in between is a cheap and useful addition. The label should still read "1 / 3" and the bar should still rest at a third after another 0.6 s. A view that counted calls instead of real losses would show "2 / 3" here, and the present sequence does not separate those two behaviours at this point.

The arena test finishes with B standing and its marker visible. I want B's marker switched off and on through Pointable while the prop stands, and then B broken. That shows that Disable is not final and that the second marker also disappears with its prop. The PointableContainer count should remain 2 even with both props gone. I do not call Enable on a marker whose prop is already broken, because what the component does then still has to be checked.

The ragdoll test proves that the arm smashes a tower, but it has no control. If any moving body broke a prop on contact, it would pass just the same. So I want a crate with a Rigidbody and a BoxCollider thrown at one prop of a set while the ragdoll is thrown at the other. Only the ragdoll's prop should break, and the set should announce exactly one loss, with 1 left of 2.

The crate has to be shown to reach its prop, otherwise the negative result means nothing. It starts at z = 4 and would be at about 10.4 after 0.8 s at 8 m/s without an obstacle. The prop's near face is at 7.5, so a blocked crate stays below z = 8. I also require it to be beyond z = 5, which rules out a crate that never moved. The crate hangs under a parent because Explodeable ignores objects without one, and that rule would otherwise hide the one I am after.

Both ragdoll tests need the same torso and arm, thrown in the same way. Copying that JSON would invite the two scenes to drift apart, so the boss and the throw become small helpers that take an x position and a Street. The tower test passes 0 and keeps its geometry: the boss at z = 4, the arm 0.6 m ahead, and the same 8 m/s velocity change on both bodies. The arm stays in front because it is the case already known to smash a prop.

In the money rows, only z = 20 sits exactly on a near edge. The present values go from 3 at 24.5 to 4 at 29, so an x4 band starting at 25 would also pass. I add 24, 28 and 32 with the lower multipliers 2, 3 and 4, and values 0.1 on either side where they are missing. For example, 28 must give 3 and 28.1 must give 4. These edges are whole numbers in the scene, so comparing exactly on them is as safe as it already is at 20.

@@ -114,6 +114,19 @@
   // reader work out a share destroyed.
   EXPECT_EQ(p.set()->Count(), 1);
   EXPECT_EQ(p.set()->AllProps(), 3);
+  EXPECT_EQ(losses[1].all, 3);
+  EXPECT_EQ(losses[1].prop, p.prop("A"));
+  // The last prop is announced like the others, with nothing left of the same starting number.
+  p.prop("C")->Explode();
+  ASSERT_EQ(losses.size(), 3u);
+  EXPECT_EQ(losses[2].left, 0);
+  EXPECT_EQ(losses[2].all, 3);
+  EXPECT_EQ(losses[2].prop, p.prop("C"));
+  EXPECT_EQ(p.set()->Count(), 0);
+  EXPECT_EQ(p.set()->AllProps(), 3);
+  // An empty set stays silent when its broken props are exploded again.
+  for (const char* name : {"A", "B", "C"}) p.prop(name)->Explode();
+  EXPECT_EQ(losses.size(), 3u);
 }
 
 TEST(PropsContainer, PlacesItsMarkerOverTheNearestPropOnceAndHidesItAtAnyLoss) {
@@ -142,6 +155,36 @@
   // one-time rule and not from a lack of props.
   p.set()->SelectClosest(p.target());
   EXPECT_FALSE(p.marker()->activeSelf()) << "and it is never placed again";
+}
+
+TEST(PropsContainer, LosingTheMarkedPropHidesTheMarkerAndNoOtherPropGetsIt) {
+  PropSet p;
+  p.Load(Prop("Far", 1, 8) + "," + Prop("Near", -1.5f, 3));
+  p.set()->SelectClosest(p.target());
+  ASSERT_EQ(p.set()->SelectedProp(), p.prop("Near"));
+  ASSERT_TRUE(p.marker()->activeSelf());
+  p.prop("Near")->Explode();
+  EXPECT_FALSE(p.marker()->activeSelf()) << "the marker goes with the prop it marks";
+  // Far could take the marker over, so its staying hidden is the one-time rule at work.
+  ASSERT_EQ(p.set()->FindClosest(p.target()), p.prop("Far"));
+  p.set()->SelectClosest(p.target());
+  EXPECT_FALSE(p.marker()->activeSelf()) << "and it does not move on to the next one";
+}
+
+TEST(PropsContainer, ALossBeforeTheFirstSelectionLeavesTheMarkerForTheNearestPropStillStanding) {
+  PropSet p;
+  // Middle is sqrt(4+25), about 5.4 m from the origin: behind Near at 3.4 m, ahead of Far at 8.1 m.
+  p.Load(Prop("Far", 1, 8) + "," + Prop("Near", -1.5f, 3) + "," + Prop("Middle", 2, 5));
+  p.prop("Near")->Explode();
+  EXPECT_FALSE(p.marker()->activeSelf());
+  // The loss hid a marker that was never shown, which must not use up its one placement.
+  p.set()->SelectClosest(p.target());
+  EXPECT_TRUE(p.marker()->activeSelf());
+  EXPECT_EQ(p.set()->SelectedProp(), p.prop("Middle"));
+  const engine::Vector3 at = p.marker()->transform()->position();
+  EXPECT_FLOAT_EQ(at.x, 2.0f);
+  EXPECT_FLOAT_EQ(at.y, 2.0f) << "the marker's own height";
+  EXPECT_FLOAT_EQ(at.z, 5.0f);
 }
 
 TEST(PropsContainer, SelectingWithoutAMarkerIsAnErrorNamingTheField) {
@@ -203,6 +246,19 @@
   // The x of P2b. P2a would have given 1.
   EXPECT_FLOAT_EQ(marker(2)->transform()->position().x, -3.0f);
   EXPECT_FALSE(marker(3)->activeSelf());
+  // Still at z = 8, P3a is sqrt(1+16), about 4.1 m away, and P3b is sqrt(9+144), about 12.4 m.
+  s.GrowTo(2.1f);
+  ASSERT_EQ(s.reincarnator()->CurrentStage(), 3);
+  EXPECT_TRUE(marker(3)->activeSelf());
+  EXPECT_EQ(selected(3)->gameObject()->name(), "P3a");
+  const engine::Vector3 third = marker(3)->transform()->position();
+  EXPECT_FLOAT_EQ(third.x, 1.0f);
+  EXPECT_FLOAT_EQ(third.y, 3.0f);
+  EXPECT_FLOAT_EQ(third.z, 12.0f);
+  // Down again one stage at a time; the second set keeps its choice on the way.
+  s.GrowTo(1.2f);
+  ASSERT_EQ(s.reincarnator()->CurrentStage(), 2);
+  EXPECT_EQ(selected(2)->gameObject()->name(), "P2b");
   // Back to stage 1 next to the other prop: its marker stays where it was first put.
   s.monster()->GetComponent<game::Increaser>()->Increase(0.5f - s.size()->Value());
   s.fx.RunFor(0.3f);
@@ -239,6 +295,11 @@
   // Together 0.7 s have passed, more than the 0.5 s the fill takes, so it must have settled.
   p.s.fx.RunFor(0.5f);
   EXPECT_NEAR(fill->fillAmount(), 1.0f / 3.0f, 1e-4f);
+  // B is already broken, so exploding it again is no loss and neither reading may move.
+  p.prop("B")->Explode();
+  p.s.fx.RunFor(0.6f);
+  EXPECT_EQ(label->text(), "1 / 3");
+  EXPECT_NEAR(fill->fillAmount(), 1.0f / 3.0f, 1e-4f) << "the bar rests between losses";
   // Two losses in the same frame: the second arrives while the fill for the first has barely
   // begun, and the bar must still end at the full share.
   p.prop("A")->Explode();
@@ -283,6 +344,65 @@
   // A is broken but the count stays at 2: it tells how many were listed, unlike PropsContainer's
   // Count, which falls with each loss.
   EXPECT_EQ(testkit::Get<game::PointableContainer>(s.fx, "Arena")->Count(), 2);
+  // While its prop stands, a marker can be put away and brought back.
+  auto* pointable = testkit::Get<game::Pointable>(s.fx, "Arena/B");
+  pointable->Disable();
+  EXPECT_FALSE(b->activeSelf());
+  pointable->Enable();
+  EXPECT_TRUE(b->activeSelf());
+  testkit::Get<game::Explodeable>(s.fx, "Arena/B")->Explode();
+  EXPECT_FALSE(b->activeSelf()) << "the last marker goes with its prop too";
+  EXPECT_FALSE(a->activeSelf());
+  EXPECT_EQ(testkit::Get<game::PointableContainer>(s.fx, "Arena")->Count(), 2);
+}
+
+/// A boss at (x, 0.5, 4), as text to append to a scene's objects (it starts with a comma).
+std::string FlyingBoss(float x) {
+  // The torso is centred at z = 4. The arm sits 0.6 m ahead and its box reaches 0.15 m further, to
+  // z = 4.75, so the arm arrives at a prop first although the BossRagdoll component is on the
+  // torso. Gravity is off to keep the flight level.
+  return R"(,{"name":"Boss","position":)" + V(x, 0.5f, 4) + R"(,"children":[
+      {"name":"Ragdoll","components":[{"type":"Rigidbody","id":"torso","fields":{"_useGravity":false,"_mass":30}},
+        {"type":"BoxCollider","fields":{"_size":[0.6,0.6,0.6]}},{"type":"BossRagdoll","fields":{"_rigidbody":"@torso"}}],
+       "children":[{"name":"Arm","position":[0,0,0.6],"components":[
+         {"type":"Rigidbody","fields":{"_useGravity":false}},{"type":"BoxCollider","fields":{"_size":[0.3,0.3,0.3]}}]}]}]})";
+}
+
+/// Sends the boss of FlyingBoss along +z.
+void ThrowBoss(Street& s) {
+  // A velocity change disregards mass, so the heavy torso and the arm both gain 8 m/s and travel
+  // together.
+  for (const char* part : {"Boss/Ragdoll", "Boss/Ragdoll/Arm"})
+    testkit::Get<engine::Rigidbody>(s.fx, part)->AddForce({0, 0, 8}, engine::ForceMode::VelocityChange);
+}
+
+TEST(BossRagdoll, ItsSetLosesThePropItHitsAndKeepsTheOneAnOrdinaryBodyHits) {
+  PropSet p;
+  // The crate has a parent as the ragdoll's parts do: objects without one are ignored anyway.
+  const std::string crate = R"(,{"name":"Yard","position":[-3,0.5,4],"children":[{"name":"Crate","components":[
+      {"type":"Rigidbody","fields":{"_useGravity":false}},{"type":"BoxCollider","fields":{"_size":[0.6,0.6,0.6]}}]}]})";
+  p.Load(Prop("Left", -3, 8) + "," + Prop("Right", 3, 8), true, crate + FlyingBoss(3));
+  int losses = 0, standing = -1, total = -1;
+  game::Explodeable* lost = nullptr;
+  auto c = p.set()->PropExploded.Connect([&](int left, int all, game::Explodeable* prop) {
+    ++losses;
+    standing = left;
+    total = all;
+    lost = prop;
+  });
+  testkit::Get<engine::Rigidbody>(p.s.fx, "Yard/Crate")->AddForce({0, 0, 8}, engine::ForceMode::VelocityChange);
+  ThrowBoss(p.s);
+  p.s.fx.RunFor(0.8f);
+  // Unhindered, the crate would be past z = 10 by now: Left, whose near face is at 7.5, stopped it.
+  const float crateZ = testkit::Find(p.s.fx, "Yard/Crate")->transform()->position().z;
+  EXPECT_GT(crateZ, 5.0f);
+  EXPECT_LT(crateZ, 8.0f);
+  EXPECT_FALSE(p.prop("Left")->isExploded()) << "only a part of the boss smashes by touch";
+  EXPECT_TRUE(p.prop("Right")->isExploded());
+  EXPECT_EQ(losses, 1);
+  EXPECT_EQ(standing, 1);
+  EXPECT_EQ(total, 2);
+  EXPECT_EQ(lost, p.prop("Right"));
 }
 
 TEST(BossRagdoll, APartOfTheFlyingRagdollSmashesThePropItHitsWhateverItsStage) {
@@ -291,18 +411,8 @@
   tower.name = "Tower";
   tower.minStage = 3;  // far beyond the monster's stage 1
   tower.z = 8;
-  // The torso is centred at z = 4. The arm sits 0.6 m ahead and its box reaches 0.15 m further, to
-  // z = 4.75, so the arm arrives at the tower first although the BossRagdoll component is on the
-  // torso. Gravity is off to keep the flight level.
-  s.Load(0.5f, PropJson(tower) + R"(,{"name":"Boss","position":[0,0.5,4],"children":[
-      {"name":"Ragdoll","components":[{"type":"Rigidbody","id":"torso","fields":{"_useGravity":false,"_mass":30}},
-        {"type":"BoxCollider","fields":{"_size":[0.6,0.6,0.6]}},{"type":"BossRagdoll","fields":{"_rigidbody":"@torso"}}],
-       "children":[{"name":"Arm","position":[0,0,0.6],"components":[
-         {"type":"Rigidbody","fields":{"_useGravity":false}},{"type":"BoxCollider","fields":{"_size":[0.3,0.3,0.3]}}]}]}]})");
-  // A velocity change disregards mass, so the heavy torso and the arm both gain 8 m/s and travel
-  // together.
-  for (const char* part : {"Boss/Ragdoll", "Boss/Ragdoll/Arm"})
-    testkit::Get<engine::Rigidbody>(s.fx, part)->AddForce({0, 0, 8}, engine::ForceMode::VelocityChange);
+  s.Load(0.5f, PropJson(tower) + FlyingBoss(0));
+  ThrowBoss(s);
   // At 8 m/s this covers 6.4 m. The arm's front has less than 3.3 m to go to the tower's centre,
   // so there is time to spare.
   s.fx.RunFor(0.8f);
@@ -354,8 +464,11 @@
   };
   // The result is 1 plus the number of near edges (20, 24, 28, 32) strictly below z. For 24.5
   // those are 20 and 24, giving 3. With four bands it cannot exceed 5, however far the boss flies.
-  const Row rows[] = {{10, 1},   {-5, 1},  {19.9f, 1}, {20, 1} /* exactly on the near edge: not earned */,
-                      {20.1f, 2}, {23.9f, 2}, {24.5f, 3}, {29, 4}, {32.01f, 5}, {35, 5}, {80, 5} /* beyond the last */};
+  const Row rows[] = {{10, 1}, {-5, 1}, {19.9f, 1},
+                      {20, 1} /* exactly on the near edge: not earned */, {20.1f, 2}, {23.9f, 2},
+                      {24, 2} /* the same on x3's, */, {24.1f, 3}, {24.5f, 3}, {27.9f, 3},
+                      {28, 3} /* x4's */, {28.1f, 4}, {29, 4}, {31.9f, 4},
+                      {32, 4} /* and x5's */, {32.01f, 5}, {35, 5}, {80, 5} /* beyond the last */};
   // One scene serves all rows and no frame runs between them: the position is read at the moment
   // of the call.
   for (const Row& row : rows) {
